The stock adjustment tests check too little when a quantity is refused or not entered. After a declined zero, a lone dot or a cancelled dialog they read only 数量 in 东库, so a dialog that spoiled 金额 or the 库存 total would still pass. The dot case also does not check that no zero question came up and that the dialog was not accepted. The zero adjustment would pass even if the 苹果 row had vanished. Please pin down the full stock of 苹果 in these cases, and cover a dot typed into the dialog that the list opens.

The tests of the adjustment dialog go through the inputs where it must do nothing, but they look at one number afterwards. When the zero question is answered no, the test reads 数量 from 东库, expects 5, and expects dialog.result() to be 0. When a lone dot is typed, it reads the same 数量 and nothing else. The cancelled adjustment from the list is checked the same way, next to the count of its 日志 row. An adjustment also sets 金额 and the 库存 total, as the successful case with 8 shows, so two of the three values are unguarded exactly where the input is invalid.

Take the dot as an example. Suppose the dialog read "." as no change of quantity but still wrote the amount from 进价. 东库 would then hold 5 with 金额 60 instead of 50, and the present check would pass because 数量 is still 5. With the full comparison, the expected values are 5, 50 and 8, and the 60 fails. The 50 follows from the old average of 10 that the comment beside the successful case mentions, and the 8 is 东库's 5 plus 西库's 3.

The zero adjustment has a different gap. The test reads all three values there, but cell turns whatever the query gives into a double, and a query without a row gives an invalid value that becomes 0. If the dialog deleted the 苹果 row from 东库 instead of setting it to 0, both the 数量 and the 金额 check would still see 0. A location's stock table is meant to hold every product, at 0 if need be, so I also count the row and expect exactly one.

I put the comparison in the fixture as one helper that takes 数量, 金额 and the total, rather than repeating the SQL after every action. The repetition is probably how the checks drifted apart in the first place: the zero case has three of them, the successful case two and the refusals one. A shared helper has one drawback, since a failure is reported at the helper's own line. It therefore takes a short text naming the action and adds it to each message, so that a failed dot can be told from a declined zero.

For the dot I also want to know that it is refused as a dot and not taken for an empty box. The scripted answers hold a single false, which the first click uses up, and ScriptedPrompts answers further questions with its default, which is true. A second zero question would therefore be answered yes and empty 东库. The existing check that 数量 stays 5 already implies that this does not happen, but expecting the number of questions to stay at 1 says it directly. I also expect dialog.result() to be 0 after the dot, as the test already does after the declined question.

The successful case gains a check too. It compares 金额 with 96 and the total with 11, but never reads 数量 in 东库 itself. With the helper it expects 8, 96 and 11, so the refusals and the success are measured the same way. No existing comparison is lost: every value read today is still read and compared with the same number.

The path through the list deserves its own case. At present its handler leaves the opened dialog untouched, so nothing shows what a bad quantity does there. The new test selects the row, opens the dialog with TBO18C, types a dot into Edit4 and clicks BitBtn1. It keeps the dialog's result in a variable that starts at -1, so the check fails if no dialog came up at all. When the handler returns, whenOpen rejects the dialog if it is still open, and the stock must be 5, 50 and 8 with one row left in the list.

I leave out inputs such as a minus sign, letters or a fraction. How the dialog treats them would have to be checked in its own code first, and a guessed expectation would be worse than none. I also do not assert the wording of a message for the dot, because the present test does not fix one. What remains follows from the numbers these tests already rely on, so it should hold with the program as it stands.

@@ -68,6 +68,15 @@
     static void grab(QWidget &w, const char *name) { keepPicture(&w, QString::fromLatin1(name), {1000, 520}); }
     // Runs a query and reads its value as a double.
     double cell(const char *sql) { return db.value(QString::fromUtf8(sql)).toDouble(); }
+    // Checks all that an adjustment of 苹果 in 东库 may touch: 数量 and 金额 there and the total in 库存.
+    // `after` names the action in a failure. The row is counted because cell reads a missing one as 0.
+    void expectApples(const char *after, double quantity, double amount, double total)
+    {
+        EXPECT_EQ(db.count("东库", "编码='A'"), 1) << "after " << after;
+        EXPECT_DOUBLE_EQ(cell("select 数量 from 东库 where 编码='A'"), quantity) << "after " << after;
+        EXPECT_DOUBLE_EQ(cell("select 金额 from 东库 where 编码='A'"), amount) << "after " << after;
+        EXPECT_DOUBLE_EQ(cell("select 数量 from 库存 where 编码='A'"), total) << "after " << after;
+    }
 
     // The clock is declared first, so it is constructed before the database and every window.
     FixedClock clock{QDateTime(QDate(2026, 5, 20), QTime(9, 30, 0))};
@@ -93,20 +102,22 @@
     prompts.answers = {false};
     clickButton(dialog, "BitBtn1");
     EXPECT_EQ(prompts.questions.last(), QStringLiteral("库存调整为零(0)吗？"));
-    EXPECT_DOUBLE_EQ(cell("select 数量 from 东库 where 编码='A'"), 5);
+    expectApples("the declined zero", 5, 50, 8);
     EXPECT_EQ(dialog.result(), 0);
 
+    // A lone dot is not taken for an empty box: the zero question is not asked a second time.
     typeQuantity(QStringLiteral("."));
     clickButton(dialog, "BitBtn1");
-    EXPECT_DOUBLE_EQ(cell("select 数量 from 东库 where 编码='A'"), 5);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    expectApples("the refused dot", 5, 50, 8);
+    EXPECT_EQ(dialog.result(), 0);
 
     // The new amount comes from 进价, not the location's old average of 10: 8 × 12 = 96, and the
     // total becomes 8 + 3 = 11.
     typeQuantity(QStringLiteral("8"));
     clickButton(dialog, "BitBtn1");
     EXPECT_EQ(prompts.last(), QStringLiteral("库存调整成功！"));
-    EXPECT_DOUBLE_EQ(cell("select 金额 from 东库 where 编码='A'"), 96);
-    EXPECT_DOUBLE_EQ(cell("select 数量 from 库存 where 编码='A'"), 11);
+    expectApples("the new quantity", 8, 96, 11);
 
     inventory::StockAdjustmentDialog again(db.data(), QStringLiteral("东库"), QStringLiteral("A"),
                                            QStringLiteral("苹果"), 8, QStringLiteral("个"));
@@ -114,9 +125,7 @@
     // 西库's 3 in the total.
     prompts.answers = {true};
     clickButton(again, "BitBtn1");
-    EXPECT_DOUBLE_EQ(cell("select 数量 from 东库 where 编码='A'"), 0);
-    EXPECT_DOUBLE_EQ(cell("select 金额 from 东库 where 编码='A'"), 0);
-    EXPECT_DOUBLE_EQ(cell("select 数量 from 库存 where 编码='A'"), 3);
+    expectApples("the confirmed zero", 0, 0, 3);
 }
 
 TEST_F(StockWindow, TheStockListLogsTheAdjustmentEvenWhenItIsCancelled)
@@ -129,10 +138,30 @@
     whenOpen([](QDialog &) {});
     clickButton(list, "TBO18C");
     EXPECT_EQ(db.count("日志", "操作内容='执行库存调整操作!,调整的商品是: 苹果'"), 1);
-    EXPECT_DOUBLE_EQ(cell("select 数量 from 东库 where 编码='A'"), 5);
+    expectApples("the cancelled dialog", 5, 50, 8);
     clickButton(list, "rb2");
     EXPECT_EQ(list.grid()->rowCount(), 1); // 香蕉 at 0
     grab(list, "StockAdjustmentForm");
+}
+
+// A lone dot typed into the dialog that the list opens is refused there too; whenOpen then rejects the dialog if
+// it is still open.
+TEST_F(StockWindow, ADotInTheDialogTheStockListOpensChangesNoStock)
+{
+    inventory::StockAdjustmentForm list(db.data(), QStringLiteral("东库"));
+    ASSERT_EQ(list.grid()->rowCount(), 1);
+    clickGridRows(list.grid(), {0});
+    int resultAfterDot = -1; // stays -1 when no dialog comes up
+    whenOpen([&resultAfterDot](QDialog &opened) {
+        userClick(opened.findChild<QLineEdit *>(QStringLiteral("Edit4")));
+        typeIntoFocus(QStringLiteral("."));
+        clickButton(opened, "BitBtn1");
+        resultAfterDot = opened.result();
+    });
+    clickButton(list, "TBO18C");
+    EXPECT_EQ(resultAfterDot, 0);
+    expectApples("the dot in the opened dialog", 5, 50, 8);
+    EXPECT_EQ(list.grid()->rowCount(), 1);
 }
 
 // The product finder by keyboard: Enter in its box goes to its list, Enter there takes the product into the
